The window tests for Edit > "Fix Checksums" only follow a fix that succeeds. Nothing covers a fix that cannot be carried out, although that is when the user's ROM is most at risk. Please cover two failures with backups on: the backup before the write fails, and the write fails partway through the checksum bytes. In both cases the user must get a message, the ROM must stay byte for byte as it was, and no undo step or report of success may appear. Once the fault is gone, the same menu item must fix the ROM.

The test class declares two test functions, each with its data function: one for the note at open and one whose name says that the fix writes three bytes and undo puts them back. The second is a success story. After the fix it requires the stored and computed checksums to agree and the status to read "Checksums fixed.". Neither name speaks of a fix that is refused or breaks off, and the description at the top of the file mentions no such case either.

That gap matters because Fix Checksums writes to the user's own file. The model promises that when a backup cannot be made the write does not happen, and that a write reaches the disk whole or leaves the ROM as it was. If the menu item ignored an error, it could still say "Checksums fixed." over an unchanged or half-changed file, and the success case would not notice.

I want both promises checked through the real window, because the message, the status line, the log and the undo history only come together there. The two failures differ in when they strike. A failed backup stops the fix before the first byte. A failed write can strike when one byte is already on the disk, so the ROM is intact only if that byte is put back. One data-driven test with two rows fits, since almost everything the user should see is the same in both.

For the faults I use the seams that the program already offers to tests. `BackupStore::setFaultHook` can fail any step of a backup, and `SetRomFaultHook` on the model can fail a chosen access to the ROM file. Making the file read-only would be the obvious alternative, but the editor opens a ROM for writing, so that would be refused at open and the fix would never be reached. Filling a disk or changing folder permissions would also depend on the machine running the test.

The write fault has to strike between two bytes to be worth anything. If it hit the first byte, nothing would have reached the file and the check for an unchanged ROM would pass without any rollback. The ROM hook receives the operation and a count, starting at zero, of earlier calls of that kind. Failing the write with `callIndex == 1` therefore lets one byte through and stops the second with `ENOSPC`, which needs `<cerrno>`. Later writes have higher indexes, so both the rollback and the next attempt can go ahead with the hook still in place.

This only works if the fix really has two bytes to write, because the session skips bytes that the file holds already. Spoiling 0x14D alone is not enough: when the demo ROM's checksums are both right, restoring that byte makes the global checksum right again as well, so a single byte differs. I therefore flip 0x14D and 0x14F together. If those bytes were 0x3A and 0x51, they would become 0x3B and 0x50, and the fix would have to write both back. The test first compares the spoiled bytes with the result of `HandFixed` at these two offsets, so a changed demo ROM cannot quietly turn the partial write into something weaker.

With those example values, a success-only test never sees the file holding 0x3A and 0x50, the state after one of the two writes. The new write row passes through that state and then requires 0x3B and 0x50 on disk again, because it compares the whole file with the spoiled image. In the backup row the file should never leave 0x3B and 0x50 at all.

After the failure I check that a message was shown, but not its wording, since the text belongs to the error reporting and may name system details. The status must not be the success text, the log must not contain "Fixed checksums", and the undo count must be what it was before. The number of backups is where the rows differ: none when the backup failed, and one when only the write failed, because the backup comes before the first byte.

Refusing is only half of the behaviour. A failed backup is documented as not remembered, so the next write should try again, and a failed write should not block a later one. The test clears the messages and the backup hook, triggers the same action again, and expects the image from `HandFixed`, the success status and one more undo step. There must be exactly one backup in both rows, holding the spoiled image. In the write row this also pins that the second attempt does not take another copy.

The success text is now needed in more than one test, so I give it a name, `kFixedStatus`, next to `kWrongHeaderStatus`. The existing comparison uses it with the same wording and stays as strict as before. The description at the top of the file gains the failing case. The program itself does not change, and the expectations rest on what its interfaces promise, so a failure in either row would probably point to a real fault in the fix.

@@ -1,13 +1,16 @@
 // The cartridge checksums through the real window: a wrong header checksum is
 // noted when the ROM opens (after the open's own texts), and Edit > "Fix
 // Checksums" rewrites just 0x14D..0x14F, after a backup, as a step undo reverts;
-// when both are right it says so and writes nothing.
+// when both are right it says so and writes nothing. A fix whose backup or write
+// fails leaves the ROM as it was and can be tried again.
 
 #include "support/FileSupport.h"
 #include "ProtectTestSupport.h"
 
 #include "support/ChecksumOracle.h"
 
+#include <cerrno>
+
 using namespace mossgrove;
 using namespace mossgrove::test;
 
@@ -15,6 +18,7 @@
 
 const QString kWrongHeaderStatus =
     QStringLiteral("Wrong header checksum: a Game Boy will not start it (Edit > Fix Checksums).");
+const QString kFixedStatus = QStringLiteral("Checksums fixed.");
 
 // Takes the bytes by value, so the caller's array stays as it was. XOR with 0x01 flips the low
 // bit, so the byte always changes: 0x3A becomes 0x3B, and 0x3B becomes 0x3A.
@@ -39,6 +43,8 @@
     void wrongHeaderChecksumIsNotedAtOpen();
     void fixChecksumsWritesThreeBytesAndUndoPutsThemBack_data();
     void fixChecksumsWritesThreeBytesAndUndoPutsThemBack();
+    void failedFixLeavesTheRomAndCanBeTriedAgain_data();
+    void failedFixLeavesTheRomAndCanBeTriedAgain();
 };
 
 // Each row holds a ROM image and whether the open must note a wrong header checksum. Only a
@@ -129,7 +135,7 @@
     const HandChecksums now = HandComputed(fixed);
     QCOMPARE(now.storedHeader, now.computedHeader);
     QCOMPARE(now.storedGlobal, now.computedGlobal);
-    QCOMPARE(editor.Status(), QStringLiteral("Checksums fixed."));
+    QCOMPARE(editor.Status(), kFixedStatus);
     const HandChecksums was = HandComputed(wrong);
     // The log gives each stored checksum before and after the fix: the header with two digits, the
     // global with four.
@@ -162,5 +168,53 @@
     QVERIFY(h.dialogs.messages.empty());
 }
 
+// Each row says what fails: the backup before the write, or the write at its second byte.
+void ChecksumsInWindowTest::failedFixLeavesTheRomAndCanBeTriedAgain_data() {
+    QTest::addColumn<bool>("backupFails");
+    QTest::newRow("the backup fails") << true;
+    QTest::newRow("the second byte written fails") << false;
+}
+
+void ChecksumsInWindowTest::failedFixLeavesTheRomAndCanBeTriedAgain() {
+    QFETCH(bool, backupFails);
+    EditorHarness h;
+    MainEditor& editor = *h.editor;
+    // Two bytes must differ, so that a write failing at the second has one to put back.
+    const QByteArray wrong = Flipped(Flipped(DemoRomBytes(), 0x14D), 0x14F);
+    const QByteArray right = HandFixed(wrong);
+    QVERIFY(right[0x14D] != wrong[0x14D] && right[0x14F] != wrong[0x14F]);
+    h.rom.Write(wrong);
+    QTemporaryDir data;
+    BackupStore* store = EnableBackups(editor, data.path());
+    h.Open();
+    if (backupFails)
+        store->setFaultHook([](BackupStep) { return true; });
+    else
+        editor.Model().SetRomFaultHook(
+            [](RomIoOp op, long callIndex) { return op == RomIoOp::Write && callIndex == 1 ? ENOSPC : 0; });
+    QAction* fix = Protect(editor).FixChecksumsAction();
+    const int steps = editor.Model().UndoStack().count();
+
+    fix->trigger();
+    QVERIFY(!h.dialogs.messages.empty());
+    QCOMPARE(h.rom.Bytes(), wrong);
+    QVERIFY(editor.Status() != kFixedStatus);
+    QVERIFY(!editor.ActivityLog().contains(QStringLiteral("Fixed checksums")));
+    QCOMPARE(editor.Model().UndoStack().count(), steps);
+    // A failed backup leaves none behind; a failed write comes after a good one.
+    QCOMPARE(store->Backups(h.rom.Path()).size(), backupFails ? 0 : 1);
+
+    // With the fault gone the same action fixes the ROM, still with one backup.
+    h.dialogs.messages.clear();
+    store->setFaultHook({});
+    fix->trigger();
+    QVERIFY2(h.dialogs.messages.empty(), qPrintable(h.dialogs.LastMessage()));
+    QCOMPARE(h.rom.Bytes(), right);
+    QCOMPARE(editor.Status(), kFixedStatus);
+    QCOMPARE(editor.Model().UndoStack().count(), steps + 1);
+    QCOMPARE(store->Backups(h.rom.Path()).size(), 1);
+    QCOMPARE(ReadAll(store->Oldest(h.rom.Path())), wrong);
+}
+
 QTEST_MAIN(ChecksumsInWindowTest)
 #include "tst_checksums_in_window.moc"
